The dataset error handler's tests barely cover its two suite-database rules, the detail violation and the locked database. They never try those texts without a suite database. The real database file only reaches the lock rule, and a real file that cannot be read is never passed to the handler. The return value is also ignored for the suite cases.

Cover both rules with no suite database, with a real one whose contents or configured year change between errors, and with a real one that cannot be read. Users must still get the right box in these situations.

The handler takes an error text, a UI and a pointer to a BancoSuite. Its header promises three things that matter here: it returns true, it never raises, and a null BancoSuite makes rules 1 and 8 fall through to the fallback. Rule 1 is the detail violation behind kDetalhe and rule 8 is the lock behind kBloqueio. The tests should hold the handler to that contract, and at present they do so only in part.

The table in RegrasDoBancoDaSuite runs both rules against the in-memory BancoSuiteFixo. Its loop calls TrataErroDataset(c.mensagem, ui, &banco) and drops the result, whereas the loop in RegrasPorTexto wraps the same call in EXPECT_TRUE. If the handler showed the right box for kBloqueio but returned false, the suite table would still pass today. None of the suite table's rows uses a null BancoSuite either, because every one of them passes &banco.

The real-database test has a similar gap. It creates a file with RECEITA_DETALHE set to ' ME ' and CTA_PAG_DESCO set to 'S', and checks that parametrosDesconto returns ("ME", "S"). It then hands the handler only kBloqueio. The values read from disk for the detail rule are therefore never connected to the box they should produce. The path to the missing file is checked only through bloqueio, which throws ErroFirebird, and that failing object never reaches TrataErroDataset.

That last gap matters because the fake and the real class can fail in different ways. BancoSuiteFirebird is declared to evaluate its path at each read, so that a missing configuration fails the rule and not the program. There are therefore at least three distinct real failures: the path function itself throws, the file does not exist, or the file opens but lacks the tables. In each of them the user should still see exactly one generic box.

I start with the comparison of boxes, because every new case needs it. The two table loops contain the same ASSERT_EQ on the count and the same rfind check on each beginning. I move both into EsperaCaixas, which also checks the return value and puts the message in a SCOPED_TRACE. Copying the loop into three more tests would work, but it would repeat the very difference that let the return value go unchecked in one of the two copies.

EsperaCaixas takes the FakeUI by reference and does not create its own. RegrasPorTexto still has to compare ui.pumps with the number of boxes, and the real-database test still has to find the responsible user's name in the lock box. The helper can use ASSERT_EQ because it returns void. A wrong count then ends only the helper, so the remaining rows of a table still run, whereas the present ASSERT_EQ ends the whole test at the first bad row.

I leave the pump count out of the helper. RegrasPorTexto already establishes one pump per box for its text-only rules, but no such check exists for the suite rules, and I do not want to assert something I only infer. Likewise, the generic box is compared by its beginning, "Ocorreram Problemas...\r", exactly as the suite table does now. The three beginnings that recur get names, so that all the tests agree on them.

The null case is short. For kDetalhe and for kBloqueio with nullptr, the expected result is one box beginning with the generic text. This follows from the header's promise, and it corresponds to the rows with falha set to true, where the same two texts already end in a single generic box.

For the real files I move the creation steps into the fixture. contaSuite gives the connection settings, criaSuiteVazia creates a file without tables, and criaSuite fills one with the same rows the present test inserts. The account name now comes from config::Renovador{}.BANCO.Usuario, whose default is the literal used now. The creator and the reader therefore cannot drift apart. The one difference is that the tables are created through a second attachment after the creating one closes, still as the owner of the database.

The first new real-file test changes the contents between errors while keeping one BancoSuiteFirebird. As created, the parameters are ("ME", "S"), so kDetalhe gives the box beginning "Violação de Chave Única de Detalhamento". Updating RECEITA_DETALHE to ' S ' gives ("S", "S") after trimming, and the same text must now give the generic box. Updating CTA_PAG_DESCO to 'N' gives ("S", "N"), which brings the detail box back. These are the same three pairs that the in-memory table already pins.

The lock rule goes through the same kind of sequence. With BLOQBANCO 'S' the box begins "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado". After an update to 'N' it must begin with kBloqueio itself, and after an update back to 'S' the lock box must return. If a result were ever kept from an earlier error, one of these steps would fail. Each update runs on its own attachment, which closes before the handler is called, so no open transaction can hide the new value.

The second new test changes the path and not the contents. The lambda builds the file name from a variable ano, which goes from "1999" to "2024" and back to "1999". Only the 2024 file exists, so both texts give the generic box, then their own boxes, then the generic box again. This pins the promise that the path is evaluated at each read, and it also shows that a failure leaves the object usable for the next error.

The third new test lists the unreadable cases: a path function that throws errors::Erro, a missing file and a file without tables. For each one, both reads must throw and both texts must give a single generic box. I expect errors::Erro there and not a narrower type, because the configuration failure is not a Firebird error, while ErroFirebird derives from Erro. The precise ErroFirebird check for the missing file stays where it is, and parametrosDesconto gets the same one.

I deliberately leave some situations alone. A suite database whose tables exist but hold no rows has no stated result, so I would only be guessing at an expectation. The same goes for a parameter pair such as ("ME", "N"), which the comments on the fake do not mention. All the expectations here rest on the headers or on checks that already pass, so the tests should need no change in the program.

@@ -2,11 +2,17 @@
  * Tests TrataErroDataset, which turns a database error text into one or more message boxes on a
  * UI. For some rules it asks a BancoSuite for the discount parameters or the lock record. The
  * text-only cases use FakeUI with a fixed or absent BancoSuite. DatasetErroFirebird feeds it
- * messages produced by a real server and reads a real suite database through BancoSuiteFirebird.
+ * messages produced by a real server and gives it real suite databases through BancoSuiteFirebird:
+ * readable, changed between two errors, or impossible to read.
  */
 #include "errors/dataset_erro.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/erro.h"
 #include "store/banco_suite.h"
@@ -39,6 +45,22 @@
 const std::string kDetalhe = "violation UNQ1_DESCON_DETALHE on X_RECEIT_DESCON_DETALHE, A_DESCSUB, B_SUBORD";
 const std::string kBloqueio = "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!";
 
+// How the boxes of the two suite rules and the generic box begin.
+const std::string kCaixaDetalhe = "Violação de Chave Única de Detalhamento";
+const std::string kCaixaBloqueio = "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado";
+const std::string kCaixaGenerica = "Ocorreram Problemas...\r";
+
+// Hands `mensagem` to the handler and checks that it returns true and raises exactly the boxes
+// that begin with `inicios`, in order. The boxes stay in `ui` for further checks.
+void EsperaCaixas(const std::string& mensagem, FakeUI& ui, errors::BancoSuite* banco,
+                  const std::vector<std::string>& inicios) {
+  SCOPED_TRACE(mensagem);
+  EXPECT_TRUE(TrataErroDataset(mensagem, ui, banco));
+  ASSERT_EQ(ui.caixas.size(), inicios.size());
+  for (std::size_t i = 0; i < inicios.size(); ++i)
+    EXPECT_EQ(ui.caixas[i].texto.rfind(inicios[i], 0), 0u) << ui.caixas[i].texto;
+}
+
 // Every message is handled (returns true). One message can raise several boxes, in rule order:
 // foreign key before primary key. The pumps count shows the UI is pumped once per box.
 TEST(DatasetErro, RegrasPorTexto) {
@@ -58,11 +80,8 @@
   };
   for (const Caso& c : casos) {
     FakeUI ui;
-    EXPECT_TRUE(TrataErroDataset(c.mensagem, ui, nullptr));
-    ASSERT_EQ(ui.caixas.size(), c.caixas.size()) << c.mensagem;
-    for (std::size_t i = 0; i < c.caixas.size(); ++i)
-      EXPECT_EQ(ui.caixas[i].texto.rfind(c.caixas[i], 0), 0u) << ui.caixas[i].texto;
-    EXPECT_EQ(ui.pumps, static_cast<int>(c.caixas.size()));
+    EsperaCaixas(c.mensagem, ui, nullptr, c.caixas);
+    EXPECT_EQ(ui.pumps, static_cast<int>(c.caixas.size())) << c.mensagem;
   }
 }
 
@@ -105,29 +124,22 @@
     std::vector<std::string> caixas;
   };
   const std::vector<Caso> casos = {
-      {kDetalhe, {"ME", "S"}, {}, false, {"Violação de Chave Única de Detalhamento"}},
-      {kDetalhe, {"S", "N"}, {}, false, {"Violação de Chave Única de Detalhamento"}},
-      {kDetalhe, {"S", "S"}, {}, false, {"Ocorreram Problemas...\r"}},
-      {kDetalhe, {"N", "N"}, {}, true, {"Ocorreram Problemas...\r"}},
+      {kDetalhe, {"ME", "S"}, {}, false, {kCaixaDetalhe}},
+      {kDetalhe, {"S", "N"}, {}, false, {kCaixaDetalhe}},
+      {kDetalhe, {"S", "S"}, {}, false, {kCaixaGenerica}},
+      {kDetalhe, {"N", "N"}, {}, true, {kCaixaGenerica}},
       {kBloqueio, {}, {"N", "", ""}, false, {kBloqueio}},
-      {kBloqueio,
-       {},
-       {"S", "Ana", "backup"},
-       false,
-       {"Atenção!!! \r\rOperação não permitida, banco de dados bloqueado"}},
+      {kBloqueio, {}, {"S", "Ana", "backup"}, false, {kCaixaBloqueio}},
       // The suite database cannot be opened: no lock box, then the fallback.
-      {kBloqueio, {}, {}, true, {"Ocorreram Problemas...\r"}},
-      {"deadlock FALHA CATASTRÓFICA", {}, {}, true, {"Ocorreram Problemas com conflito", "Ocorreram Problemas...\r"}},
+      {kBloqueio, {}, {}, true, {kCaixaGenerica}},
+      {"deadlock FALHA CATASTRÓFICA", {}, {}, true, {"Ocorreram Problemas com conflito", kCaixaGenerica}},
   };
   for (const Caso& c : casos) {
     banco.parametros = c.parametros;
     banco.bloq = c.bloq;
     banco.falha = c.falha;
     FakeUI ui;
-    TrataErroDataset(c.mensagem, ui, &banco);
-    ASSERT_EQ(ui.caixas.size(), c.caixas.size()) << c.mensagem;
-    for (std::size_t i = 0; i < c.caixas.size(); ++i)
-      EXPECT_EQ(ui.caixas[i].texto.rfind(c.caixas[i], 0), 0u) << ui.caixas[i].texto;
+    EsperaCaixas(c.mensagem, ui, &banco, c.caixas);
   }
   // The full lock box names the user responsible and the user's message, and ends with "Erro:"
   // followed by the original text.
@@ -141,7 +153,15 @@
                 kBloqueio);
 }
 
-// Texts as the real server words them.
+// Without a BancoSuite neither suite rule can be decided: both texts end in the generic box.
+TEST(DatasetErro, RegrasDaSuiteSemBanco) {
+  for (const std::string& mensagem : {kDetalhe, kBloqueio}) {
+    FakeUI ui;
+    EsperaCaixas(mensagem, ui, nullptr, {kCaixaGenerica});
+  }
+}
+
+// Texts as the real server words them, and suite databases on disk.
 class DatasetErroFirebird : public StoreTeste {
  protected:
   // FILHO references PAI's only row, so both a duplicate insert into PAI and a delete from PAI are
@@ -156,6 +176,33 @@
     Executa(a, "INSERT INTO FILHO VALUES (1)");
     return a;
   }
+  // The suite account owns its databases.
+  store::fb::ParametrosConexao contaSuite(const std::string& caminho) const {
+    return {caminho, config::Renovador{}.BANCO.Usuario, "", "WIN1252", 3};
+  }
+  // Creates a suite database without tables in the TB folder and returns its path.
+  std::string criaSuiteVazia(const std::string& nome) {
+    std::filesystem::create_directories(pastaTB());
+    const std::string caminho = pastaTB() + nome;
+    store::fb::Anexo::cria(contaSuite(caminho), {8192, "WIN1252"});
+    return caminho;
+  }
+  // Creates a locked suite database whose discount parameters are "ME" (stored with blanks around
+  // it) and "S", and returns its path.
+  std::string criaSuite(const std::string& nome) {
+    const std::string caminho = criaSuiteVazia(nome);
+    auto a = store::fb::Anexo::conecta(contaSuite(caminho));
+    Executa(a, "CREATE TABLE CONFIG_KOVA (MODULO VARCHAR(20), PARAMETRO VARCHAR(40), VALOR VARCHAR(10))");
+    Executa(a, "CREATE TABLE CADCLI (BLOQBANCO CHAR(1), BLOQNOME VARCHAR(40), BLOQMSG VARCHAR(80))");
+    Executa(a, "INSERT INTO CONFIG_KOVA VALUES ('CONTAS', 'RECEITA_DETALHE', ' ME ')");
+    Executa(a, "INSERT INTO CONFIG_KOVA VALUES ('CONTAS', 'CTA_PAG_DESCO', 'S')");
+    Executa(a, "INSERT INTO CADCLI VALUES ('S', 'José', 'cópia de segurança')");
+    return caminho;
+  }
+  // A reader of the suite database whose path `caminho` gives.
+  store::BancoSuiteFirebird suiteEm(std::function<std::string()> caminho) const {
+    return {std::move(caminho), config::Renovador{}.BANCO};
+  }
   // Returns the server's error text, or "" when the statement succeeds.
   std::string erro(store::fb::Anexo& a, const std::string& sql) {
     try {
@@ -203,18 +250,8 @@
 // A suite database owned by the suite account: CONFIG_KOVA holds the two discount parameters and
 // CADCLI the lock record.
 TEST_F(DatasetErroFirebird, BancoDaSuiteLidoDeVerdade) {
-  std::filesystem::create_directories(pastaTB());
-  const std::string caminho = pastaTB() + "KOVA2024.FDB";
-  {
-    // The suite account owns its databases.
-    auto a = store::fb::Anexo::cria({caminho, "QTSKOVA8", "", "WIN1252", 3}, {8192, "WIN1252"});
-    Executa(a, "CREATE TABLE CONFIG_KOVA (MODULO VARCHAR(20), PARAMETRO VARCHAR(40), VALOR VARCHAR(10))");
-    Executa(a, "CREATE TABLE CADCLI (BLOQBANCO CHAR(1), BLOQNOME VARCHAR(40), BLOQMSG VARCHAR(80))");
-    Executa(a, "INSERT INTO CONFIG_KOVA VALUES ('CONTAS', 'RECEITA_DETALHE', ' ME ')");
-    Executa(a, "INSERT INTO CONFIG_KOVA VALUES ('CONTAS', 'CTA_PAG_DESCO', 'S')");
-    Executa(a, "INSERT INTO CADCLI VALUES ('S', 'José', 'cópia de segurança')");
-  }
-  store::BancoSuiteFirebird suite([caminho] { return caminho; }, config::Renovador{}.BANCO);
+  const std::string caminho = criaSuite("KOVA2024.FDB");
+  auto suite = suiteEm([caminho] { return caminho; });
   // The stored ' ME ' is read back trimmed.
   EXPECT_EQ(suite.parametrosDesconto(), (std::pair<std::string, std::string>{"ME", "S"}));
   const auto b = suite.bloqueio();
@@ -222,13 +259,96 @@
   EXPECT_EQ(b.BLOQNOME, "José");
   EXPECT_EQ(b.BLOQMSG, "cópia de segurança");
   FakeUI ui;
-  TrataErroDataset(kBloqueio, ui, &suite);
+  EsperaCaixas(kBloqueio, ui, &suite, {kCaixaBloqueio});
   ASSERT_EQ(ui.caixas.size(), 1u);
   EXPECT_NE(ui.caixas[0].texto.find("Usuário responsável pelo bloqueio: José\r"), std::string::npos);
-
-  // A path to a database that does not exist makes bloqueio throw ErroFirebird.
-  store::BancoSuiteFirebird ausente([this] { return pastaTB() + "KOVA1999.FDB"; }, config::Renovador{}.BANCO);
+  // The parameters read from the file decide the detail rule too.
+  FakeUI detalhe;
+  EsperaCaixas(kDetalhe, detalhe, &suite, {kCaixaDetalhe});
+
+  // A path to a database that does not exist makes both reads throw ErroFirebird.
+  auto ausente = suiteEm([this] { return pastaTB() + "KOVA1999.FDB"; });
+  EXPECT_THROW(ausente.parametrosDesconto(), errors::ErroFirebird);
   EXPECT_THROW(ausente.bloqueio(), errors::ErroFirebird);
+}
+
+// One reader serves the whole sequence: what is in the file at the time of an error decides its
+// box, whatever an earlier error found there.
+TEST_F(DatasetErroFirebird, BancoDaSuiteAlteradoEntreErros) {
+  const std::string caminho = criaSuite("KOVA2024.FDB");
+  auto suite = suiteEm([caminho] { return caminho; });
+  FakeUI detalhe, bloqueio;
+  EsperaCaixas(kDetalhe, detalhe, &suite, {kCaixaDetalhe});
+  EsperaCaixas(kBloqueio, bloqueio, &suite, {kCaixaBloqueio});
+  struct Caso {
+    std::string sql;  // runs before the error; its effect stays for the next cases
+    std::string mensagem;
+    std::vector<std::string> caixas;
+  };
+  const std::vector<Caso> casos = {
+      // The parameters become ("S", "S") and then ("S", "N").
+      {"UPDATE CONFIG_KOVA SET VALOR = ' S ' WHERE PARAMETRO = 'RECEITA_DETALHE'", kDetalhe, {kCaixaGenerica}},
+      {"UPDATE CONFIG_KOVA SET VALOR = 'N' WHERE PARAMETRO = 'CTA_PAG_DESCO'", kDetalhe, {kCaixaDetalhe}},
+      // The lock is released and then taken again.
+      {"UPDATE CADCLI SET BLOQBANCO = 'N'", kBloqueio, {kBloqueio}},
+      {"UPDATE CADCLI SET BLOQBANCO = 'S'", kBloqueio, {kCaixaBloqueio}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sql);
+    {
+      auto a = store::fb::Anexo::conecta(contaSuite(caminho));
+      Executa(a, c.sql);
+    }
+    FakeUI ui;
+    EsperaCaixas(c.mensagem, ui, &suite, c.caixas);
+  }
+}
+
+// The path is evaluated at each read, so one reader follows the configured year. Only the 2024
+// database exists; a year without one does not spoil the reader for the next error.
+TEST_F(DatasetErroFirebird, AnoDaSuiteTrocadoEntreErros) {
+  criaSuite("KOVA2024.FDB");
+  std::string ano;
+  auto suite = suiteEm([this, &ano] { return pastaTB() + "KOVA" + ano + ".FDB"; });
+  struct Caso {
+    std::string ano, caixaDetalhe, caixaBloqueio;
+  };
+  const std::vector<Caso> casos = {
+      {"1999", kCaixaGenerica, kCaixaGenerica},
+      {"2024", kCaixaDetalhe, kCaixaBloqueio},
+      {"1999", kCaixaGenerica, kCaixaGenerica},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ano);
+    ano = c.ano;
+    FakeUI detalhe, bloqueio;
+    EsperaCaixas(kDetalhe, detalhe, &suite, {c.caixaDetalhe});
+    EsperaCaixas(kBloqueio, bloqueio, &suite, {c.caixaBloqueio});
+  }
+}
+
+// Whatever keeps the suite database from being read, both reads raise it and the handler absorbs
+// it: the user gets the generic box alone.
+TEST_F(DatasetErroFirebird, BancoDaSuiteIlegivel) {
+  const std::string vazio = criaSuiteVazia("KOVA2023.FDB");
+  struct Caso {
+    std::string nome;
+    std::function<std::string()> caminho;
+  };
+  const std::vector<Caso> casos = {
+      {"sem configuração", []() -> std::string { throw errors::Erro("sem configuração"); }},
+      {"banco ausente", [this] { return pastaTB() + "KOVA1999.FDB"; }},
+      {"banco sem tabelas", [vazio] { return vazio; }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto suite = suiteEm(c.caminho);
+    EXPECT_THROW(suite.parametrosDesconto(), errors::Erro);
+    EXPECT_THROW(suite.bloqueio(), errors::Erro);
+    FakeUI detalhe, bloqueio;
+    EsperaCaixas(kDetalhe, detalhe, &suite, {kCaixaGenerica});
+    EsperaCaixas(kBloqueio, bloqueio, &suite, {kCaixaGenerica});
+  }
 }
 
 }  // namespace
